The dock monitoring thread always sleeps `MonitorPassSleepMs` between passes, so it returns to the 1-Wire adapter at the same high rate even when the adapter is shared with other programs. Let an installation choose a longer pause through the environment variable `ROMSMITH_MONITOR_PAUSE_MS`, in milliseconds, up to one second.

Without the variable, or with a value that is not an integer, the pause stays as it is. A value below today's pause must not make monitoring faster. The longer pause applies only after every dock has its position, and stopping the thread must not have to sit out a long pause.

`TTarnThread::run` is a plain loop: it calls `system_->PumpAll()`, sleeps for `MonitorPassSleepMs`, which is 15 ms, and checks for an interruption request before the next pass. Nothing outside the code can influence that 15 ms. A pass talks to the controller and to every dock over the 1-Wire adapter, and a session on that adapter can find the port busy. On a bench where another program uses the same adapter, a user may well accept slower monitoring in exchange for a quieter port, but today that takes a rebuild.

I want this to be an installation setting, not a call the window makes, because it depends on the wiring and on what else uses the adapter. An environment variable fits: it needs no new member on the system or the thread, and Qt already offers `qEnvironmentVariableIntValue`, which reports whether the text was an integer. I read it once at the start of `run`, so one monitoring run uses one value and a change in the environment is picked up by the next `StartThread`. Changing `MonitorPassSleepMs` itself is the obvious alternative, but that would slow down every installation.

The value needs bounds at both ends. The lower one is the present 15 ms, since the purpose is to relieve the adapter and a zero or negative number must not turn the loop into a busy one. The upper one is 1000 ms. The pause also delays how soon an input change is noticed and how soon a changed lamp or valve is written, so a mistyped large number must not make the docks look dead. An out-of-range integer is moved to the nearest bound, while an unset variable or text such as `abc` gives the default.

Sorting needs separate treatment. While the docks are being numbered, somebody presses a button on each one and expects an answer, and a pass that comes only once a second could probably miss a short press. `DockSortEvent` increments `SortCounter` for each numbered dock, so sorting is still going on as long as `SortCounter <= DockCount`. In that state I keep the 15 ms pause whatever the variable says. With no docks at all, `SortCounter` starts at 1 and `DockCount` is 0, so the configured pause applies at once, which is right because there is no button to watch.

Reading those two fields from `run` should need no lock. The sort event is called on the monitoring thread itself, and the window side probably changes either field only after the thread has stopped. A dock whose button is never pressed keeps the system at the 15 ms rate, which is exactly today's behaviour.

The longer pause would also make `StopThread` slower, because it requests the interruption and then blocks in `wait()`. The dock window calls `StopThread` directly, so a single `msleep(1000)` could freeze it for up to a second on top of the running pass. I therefore split the pause into naps of at most 15 ms and check `isInterruptionRequested()` before each one. A stop during the pause then waits for one nap at most, as it does now.

Take `ROMSMITH_MONITOR_PAUSE_MS=200` with all docks sorted. The present loop ignores it and sleeps 15 ms. The new loop takes thirteen naps of 15 ms and one of 5 ms, 200 ms in total. With `5` the result is 15 ms, and with `9000` it is 1000 ms. With the variable unset, the pause is a single 15 ms nap, skipped only if a stop was requested during the pass.

A test should set the variable to 1000, start the thread on a sorted bench and check that passes come far less often than by default, and that `StopThread` returns well before a second is over. A second case should leave one dock unsorted and check that passes keep their usual rate. Both need to clear the variable afterwards so that other tests keep the default.

@@ -1,10 +1,35 @@
 // The dock system: detection, the docks' sort order and the monitoring thread.
 #include "Docks.h"
 
+#include <QtGlobal>
+
 #include "OneWireFiles.h"
 #include "platform/Timing.h"
 
 namespace romsmith {
+
+namespace {
+
+// Names a longer pause between monitoring passes, in milliseconds, for an
+// adapter that other programs use as well.
+constexpr char MonitorPauseVariable[] = "ROMSMITH_MONITOR_PAUSE_MS";
+// The longest pause taken from it: inputs and outputs wait this long at most
+// between two passes.
+constexpr int MonitorPauseLimitMs = 1000;
+
+// The pause the environment asks for, never shorter than the usual one;
+// the usual one when the variable is missing or not an integer.
+int ConfiguredPauseMs() {
+    bool isInteger = false;
+    const int wanted = qEnvironmentVariableIntValue(MonitorPauseVariable, &isInteger);
+    if (!isInteger) return MonitorPassSleepMs;
+    return qBound(MonitorPassSleepMs, wanted, MonitorPauseLimitMs);
+}
+
+// True while a dock still waits for its position.
+bool SortUnderWay(const TTarnSysConfig& system) { return system.SortCounter <= system.DockCount; }
+
+}  // namespace
 
 TTarnSysConfig::TTarnSysConfig(QObject* parent) : TOneWireUnit(parent), Controller(new TController(this)) {
     // The controller's power-down reaches the window as the system's.
@@ -164,15 +189,22 @@
 void TTarnSysConfig::StopThread() {
     if (!MonitorThread) return;
     MonitorThread->requestInterruption();
+    // The thread looks for the request during its pause too, so a long pause
+    // does not hold up the window.
     MonitorThread->wait();
     delete MonitorThread;
     MonitorThread = nullptr;
 }
 
 void TTarnThread::run() {
+    const int configuredPause = ConfiguredPauseMs();
     while (!isInterruptionRequested()) {
         system_->PumpAll();
-        msleep(MonitorPassSleepMs);
+        // The sort buttons are watched at the usual rate, whatever is configured.
+        const int pause = SortUnderWay(*system_) ? MonitorPassSleepMs : configuredPause;
+        // Short naps, so that a stop request never waits for a long pause.
+        for (int left = pause; left > 0 && !isInterruptionRequested(); left -= MonitorPassSleepMs)
+            msleep(ulong(qMin(left, MonitorPassSleepMs)));
     }
     finished_ = true;
 }
